When none of the preferred Japanese fonts is installed, the program's font still asks for two families that the machine does not have. Each text drawn then costs a search through every installed font, even where another Japanese font is present and would serve well. On such a machine the font should name the installed Japanese family that the desktop's own font settings put in place of the missing ones, so that drawing stays cheap and the whole text has one look. Where a preferred family is installed, or where fontconfig offers no Japanese font, the families asked for should stay as they are today.

`GameFont` takes its families from `GameFamilies(FamilyInstalled)` and keeps them in a function-local static. The comment above that line gives the reason: a family that is not installed costs a search through every font on the machine, for each text drawn. `GameFamilies` honours this as long as one of the preferred families is installed, because it then returns that family alone. When the loop finds none, it returns `kPreferred[0]` and `kPreferred[1]`, and at that point both are known to be missing. So in this case the font carries exactly the kind of name that the comment warns about, and choosing the families once does not help.

Take a machine whose only Japanese font is IPAexGothic, a family that I assume is not among the preferred ones. `FamilyInstalled` answers false for each preferred name, so `GameFont().families()` holds the first two preferred names and Qt has to look for a substitute by itself. With the new lines, `ChooseFamilies` sees two names come back and passes them to `StandInFamily`. Fontconfig's nearest match for Japanese there should be IPAexGothic, so `families()` holds that one installed name.

The simplest alternative is a longer `kPreferred`. That only moves the limit, because there will always be a Japanese font that the list does not know, and each extra name adds one more guess about what distributions ship. Fontconfig already knows what is installed and which family the desktop prefers for a language. The file already talks to it directly, so asking it costs no new dependency.

I also considered `FcFontList` with a language in the pattern, since `FamilyInstalled` already uses that call. It lists fonts but does not rank them, so I would have to pick one by some rule of my own. `FcFontMatch`, after `FcConfigSubstitute` and `FcDefaultSubstitute`, applies the aliases and preferences of the user and the distribution. I therefore give it the missing families first, so that an alias written for one of them counts, and then `sans-serif`, because the preferred families are gothic faces. I also ask for a scalable font, because `GameFont` applies the same families at any `pixelHeight`.

`FcFontMatch` has one trap: it returns the nearest font it has, whether or not that font suits. On a machine with only a Latin font such as DejaVu Sans, it still returns that font. Naming it would be wrong, since it does not draw the program's Japanese texts. For this reason `StandInFamily` reads the language set of the match and returns an empty string when `FcLangSetHasLang` says `FcLangDifferentLang` for "ja". `ChooseFamilies` then returns the two preferred names, so this machine gets the same list as under the present lines and Qt searches for whatever glyphs it can find. A missing match, language set or family name ends the same way.

The fallback belongs in `GameFont`'s choice and not in `GameFamilies`. `GameFamilies` decides purely from the `installed` predicate it is given, and its declaration promises the first two names when nothing is installed. Calling fontconfig inside it would make its answer depend on the machine even when a caller passes a predicate of its own. I keep its result and correct only its comment, which says that Qt takes over from there. `ChooseFamilies` can tell the cases apart by size, because one name means an installed family and two mean that none was found.

The family name needs some care, because fontconfig knows a family by several names while Qt lists only the one in the player's language, as the comment in `FamilyInstalled` says. I take the first family name of the match. `FcDefaultSubstitute` fills in the language for names from the locale, so the first name is probably the one Qt lists too. The name has to become a `QString` before the match is destroyed, because the string belongs to the pattern.

The new function holds two patterns and has several early returns, so manual `FcPatternDestroy` calls would be easy to miss. I introduce a small `unique_ptr` type for patterns and a `FamilyPattern` helper that fills one from a list of family names. `FamilyInstalled` builds the same kind of pattern, so it uses the helper too instead of keeping a second copy of the UTF-8 conversion and the cast. Its query and its result do not change.

What callers can notice is limited to the case where no preferred family is installed but a Japanese font is: `families()` then holds one name instead of two, and the drawn face may differ from the one Qt would have found. The dialogs simply set the font they receive, so they need no change. The extra fontconfig query runs only in the fallback case, and only once, because the static in `GameFont` stays.

A test should first confirm that `GameFamilies` with a predicate that is always false still returns the first two names. The stand-in depends on the machine, so a test of it needs a process with its own fontconfig configuration, set before the first `GameFont` call. With one Japanese font outside the preferred list, `families()` should be a single name for which `FamilyInstalled` is true. With only a Latin font, it should be the two preferred names.

@@ -20,6 +20,25 @@
 
 namespace vaxtorin {
 
+namespace {
+
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// A pattern that asks fontconfig for `families`, the most wanted first.
+PatternPtr FamilyPattern(const QStringList& families) {
+  PatternPtr pattern(FcPatternCreate());
+  for (const QString& family : families) {
+    const QByteArray name = family.toUtf8();
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+  }
+  return pattern;
+}
+
+}  // namespace
+
 QStringList GameFamilies(const std::function<bool(const QString&)>& installed) {
   // The family the screens were drawn in, then the Japanese gothic fonts of Linux desktops in the
   // order fontconfig picks them for the game's texts when the first is missing.
@@ -28,7 +47,8 @@
   for (const QString& family : kPreferred) {
     if (installed(family)) return {family};
   }
-  // None of them: the first two, and Qt asks fontconfig for any font that draws the text.
+  // None of them: the first two. GameFont looks for an installed family to stand in for them; without
+  // one, Qt asks fontconfig for any font that draws the text.
   return {kPreferred[0], kPreferred[1]};
 }
 
@@ -36,22 +56,48 @@
   // Fontconfig knows each family by its names in every language ("IPAPGothic" and "IPA Pゴシック"),
   // while Qt lists only the one of the player's language: ask fontconfig for the fonts of that name,
   // and for nothing else of them.
-  const QByteArray name = family.toUtf8();
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+  const PatternPtr pattern = FamilyPattern({family});
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+  FcFontSet* fonts = FcFontList(nullptr, pattern.get(), objects);
   const bool found = fonts != nullptr && fonts->nfont > 0;
   if (fonts != nullptr) FcFontSetDestroy(fonts);
   FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
   return found;
+}
+
+// The installed family that the desktop's font settings put in the place of `families` for Japanese
+// text; empty when fontconfig has no Japanese font to offer.
+static QString StandInFamily(const QStringList& families) {
+  const FcChar8* japanese = reinterpret_cast<const FcChar8*>("ja");
+  const PatternPtr wanted = FamilyPattern(families + QStringList{QStringLiteral("sans-serif")});
+  FcPatternAddString(wanted.get(), FC_LANG, japanese);
+  FcPatternAddBool(wanted.get(), FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+  FcDefaultSubstitute(wanted.get());
+  FcResult result = FcResultNoMatch;
+  const PatternPtr match(FcFontMatch(nullptr, wanted.get(), &result));
+  if (!match) return {};
+  // Fontconfig gives the nearest font it has, even one without a single Japanese letter.
+  FcLangSet* languages = nullptr;
+  if (FcPatternGetLangSet(match.get(), FC_LANG, 0, &languages) != FcResultMatch) return {};
+  if (FcLangSetHasLang(languages, japanese) == FcLangDifferentLang) return {};
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch) return {};
+  return QString::fromUtf8(reinterpret_cast<const char*>(family));
+}
+
+static QStringList ChooseFamilies() {
+  const QStringList families = GameFamilies(FamilyInstalled);
+  if (families.size() == 1) return families;  // an installed one
+  const QString standIn = StandInFamily(families);
+  return standIn.isEmpty() ? families : QStringList{standIn};
 }
 
 QFont GameFont(int pixelHeight) {
   // A family that is not installed costs a search through every font the machine has, for each
-  // text drawn: the families are chosen once, from fontconfig's own names of the installed ones.
-  static const QStringList families = GameFamilies(FamilyInstalled);
+  // text drawn: the families are chosen once, from what fontconfig says is installed, and missing
+  // ones are named only when it has no Japanese font to offer.
+  static const QStringList families = ChooseFamilies();
   QFont font;
   font.setFamilies(families);
   font.setPixelSize(pixelHeight);
